The tests for matching relationship types check five of the types that have both a transitional and a strict macro, but not footnotes or endnotes. Only styles and numbering are ever checked as a mismatch. Taking one type for another would attach the wrong part to a document. The tests should confirm that, among all seven of these types, each matches itself and its twin in either order and matches none of the others, within one class and across both.

The table in the existing test lists its macro cases by hand. It pairs the office document, styles, numbering, image and hyperlink macros with their strict twins, repeats styles in the other order and against itself, and has three rows where styles and numbering must not match. ZD_Word2.h also defines ZD_WORD2_REL_FOOTNOTES and ZD_WORD2_REL_ENDNOTES with strict counterparts, and the complete reading finds the notes parts through those relationships. No row mentions either of them. The macro rows also never check that an image is not a hyperlink, or that the office document type is not some other type.

The cause is the shape of the table: one row states one pair, so each new type needs a twin row plus a mismatch row for every other type. I prefer to list the types once, each with its transitional and strict URI, and derive the expectation from the position in the list. Two URIs must match exactly when they come from the same entry. Adding only two twin rows would be smaller, but it would leave the mismatches as thin as they are now. A separate test with nested loops covers both sides, and a later type costs one line.

The hand-written macro rows then become redundant, so I take them out of the old table instead of keeping two lists. Nothing they check is lost: the loops visit every ordered pair, which includes styles against its strict twin in both orders, styles against itself in both classes, and styles against numbering within the strict class, within the transitional class and across them. The rows built from the T and S prefixes stay, because they cover types without a macro and the hyphen in the extended properties. The byte-for-byte rows stay as well, since they use texts that are no type at all.

One detail needs care. In the old table the two styles strings of the self-match row are separate std::string objects, so the function receives equal text at different addresses. If my loops passed the same pointer twice, a comparison by address would pass unnoticed. I therefore keep the URIs as std::string and iterate over braced lists of them. Such a list copies its elements, so the outer and inner loops hold different buffers even when the text is equal.

Take ZD_WORD2_REL_FOOTNOTES with ZD_WORD2_REL_FOOTNOTES_STRICT. Today no row asks about this pair; with the new test it is expected to be true, in both orders. ZD_WORD2_REL_FOOTNOTES with ZD_WORD2_REL_ENDNOTES_STRICT is also unasked today and is expected to be false. ZD_WORD2_REL_STYLES with ZD_WORD2_REL_NUMBERING_STRICT is expected to be false today and remains so, now through the loops. Seven types in two classes give 14 URIs and 196 ordered pairs, of which 28 must match.

These expectations follow from the declared contract of SameRelationshipType, which is the same text or a transitional type and its strict twin, and from the macro values, where the two URIs of each type end in the same segment. The function itself therefore probably needs no change. A failure should name its pair, so I keep the message format of the existing loop, with both URIs separated by a bar.

@@ -16,23 +16,11 @@
         std::string a, b;
         bool same;
     } cases[] = {
-        {ZD_WORD2_REL_OFFICE_DOCUMENT, ZD_WORD2_REL_OFFICE_DOCUMENT_STRICT, true},
-        {ZD_WORD2_REL_STYLES, ZD_WORD2_REL_STYLES_STRICT, true},
-        {ZD_WORD2_REL_NUMBERING, ZD_WORD2_REL_NUMBERING_STRICT, true},
-        {ZD_WORD2_REL_IMAGE, ZD_WORD2_REL_IMAGE_STRICT, true},
-        {ZD_WORD2_REL_HYPERLINK, ZD_WORD2_REL_HYPERLINK_STRICT, true},
-        {ZD_WORD2_REL_STYLES_STRICT, ZD_WORD2_REL_STYLES, true},  // either order
-        {ZD_WORD2_REL_STYLES, ZD_WORD2_REL_STYLES, true},
-        {ZD_WORD2_REL_STYLES_STRICT, ZD_WORD2_REL_STYLES_STRICT, true},
         // Every type of the office documents has its twin, also those the
         // library gives no macro; the extended properties lose their hyphen.
         {std::string(T) + "header", std::string(S) + "header", true},
         {std::string(T) + "extended-properties", std::string(S) + "extendedProperties", true},
         {std::string(T) + "extended-properties", std::string(S) + "extended-properties", false},
-        // Different types, in one class or across them.
-        {ZD_WORD2_REL_STYLES, ZD_WORD2_REL_NUMBERING_STRICT, false},
-        {ZD_WORD2_REL_STYLES_STRICT, ZD_WORD2_REL_NUMBERING_STRICT, false},
-        {ZD_WORD2_REL_STYLES, ZD_WORD2_REL_NUMBERING, false},
         // Byte for byte otherwise: case, a trailing character, a bare segment.
         {ZD_WORD2_REL_STYLES, "http://purl.oclc.org/ooxml/officeDocument/relationships/Styles", false},
         {ZD_WORD2_REL_STYLES, std::string(ZD_WORD2_REL_STYLES_STRICT) + "/", false},
@@ -51,4 +39,30 @@
     EXPECT_FALSE(word2::SameRelationshipType(nullptr, nullptr));
 }
 
+// The types the library gives macros, in both classes and either order: each
+// matches itself and its twin, and no other type of the table.
+TEST(SameRelationshipType, EveryPairOfNamedTypes) {
+    const struct {
+        std::string transitional, strict;
+    } types[] = {
+        {ZD_WORD2_REL_OFFICE_DOCUMENT, ZD_WORD2_REL_OFFICE_DOCUMENT_STRICT},
+        {ZD_WORD2_REL_STYLES, ZD_WORD2_REL_STYLES_STRICT},
+        {ZD_WORD2_REL_NUMBERING, ZD_WORD2_REL_NUMBERING_STRICT},
+        {ZD_WORD2_REL_IMAGE, ZD_WORD2_REL_IMAGE_STRICT},
+        {ZD_WORD2_REL_HYPERLINK, ZD_WORD2_REL_HYPERLINK_STRICT},
+        {ZD_WORD2_REL_FOOTNOTES, ZD_WORD2_REL_FOOTNOTES_STRICT},
+        {ZD_WORD2_REL_ENDNOTES, ZD_WORD2_REL_ENDNOTES_STRICT},
+    };
+    for (const auto &a : types) {
+        for (const auto &b : types) {
+            // The braced lists copy the texts: equal ones differ in address.
+            for (const std::string &x : {a.transitional, a.strict}) {
+                for (const std::string &y : {b.transitional, b.strict}) {
+                    EXPECT_EQ(word2::SameRelationshipType(x.c_str(), y.c_str()), &a == &b) << x << " | " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
